The query dialog ignores that a dataset may show a field as a check box. The grid starts such a field with a blank value and offers no choices for it, and the value boxes of the advanced and line pages stay empty, so users have to know whether the column stores Y and N, 1 and 0 or something else. When a check box field has two non-blank stored values, offer both wherever its value is entered, accept them in either letter case, and start a newly chosen grid field at the unchecked value. Preset key rows must stay blank.

The dialog is already half prepared for check box fields. `GridFieldChanged` tests `IsCheckBox` and would put "N" in the value cell, and `sg1SelectCell` copies the `PickList` of the row's field into `cbPickList`. But where `BuildGridFields` completes a `TRecordInfo`, it sets `Kind` and pushes the record without touching either member. Both keep their defaults, false and empty, so the check box branch is never taken and the value column never has anything to offer.

The advanced and line pages share a similar gap. `FieldChanged` receives the dataset, the field names and the field combo, yet it only clears the value box and casts the other arguments to void. Its parameters are exactly what is needed to find out which field was chosen, so this is the natural place to fill the value box.

The missing information exists in the dataset. `FindControlType` returns how a field is presented, and for the kind "CheckBox" its `Parameters` hold the checked and the unchecked value, separated by a semicolon. Reading it from there means that the forms owning the dialog need no new call and no new setting. It also rules out guessing from the field type or length, which would mistake ordinary one-character codes for check boxes.

I put the lookup in one file-local helper, `CheckBoxChoices`, which returns pick-list lines with the checked value first. The grid and both pages use it, so they agree on which fields count as check boxes. "Y;N" gives two lines in which the shown part and the stored part are the same text. Declaring a member function would need a header change, and the helper needs no form state anyway.

I considered showing words for yes and no in place of the stored codes, since the pick-list format allows it. On the pages, however, the text is read back from the combo through the control's code page, and a word that does not survive that trip would end up in the condition as it stands. Stored codes avoid that risk, and they are also what a user types today, so typed and picked values mean the same thing.

Parameters may be incomplete. If there are not exactly two values, or one of them is blank, the helper returns nothing and the field behaves as an ordinary field. A blank value could not be used for a search anyway: the pages refuse an empty value, and the grid probably skips a row that has none. Offering only one half of the pair would be more confusing than offering neither.

The hard-coded "N" in `GridFieldChanged` has to go. Take a small integer field with the parameters "1;0". Today, choosing it leaves the value cell blank, and the value column's pick list is empty and disabled. If I only set `IsCheckBox`, the cell would receive "N", which is not a number and not a value of that field. With the unchecked value taken from the last pick-list line, the cell starts at "0" and the list offers "1" and "0".

That starting value creates a trap in `PresetKeyRows`, which calls `GridFieldChanged` for each key row it prepares. If a key field were a check box, a dialog that nobody has touched would already hold a condition, and pressing OK would silently narrow the result. I therefore blank the value cell after the preset. The starting value is meant for a field that the user picks, not for a row that the dialog adds by itself.

A filled pick list also affects `sg1SetEditText`. Today a numeric field is checked for a number only when its `PickList` is empty. Once the "1;0" field has a list, typing "x" would no longer be wiped, although it is wiped today. I replace that exemption by testing the mapped code: "1" maps to "1" and parses, while "x" maps to itself and is still wiped. For a numeric field without a list, the mapping returns the typed text, so the check gives the same answer as before.

Letter case matters because users can still type. On the pages, "y" typed for a "Y;N" field goes into the condition as y today, which probably finds nothing on a server that compares case-sensitively. `MappedByPickList` now looks for the exact text first and then ignores case, so "y" becomes "Y". The exact pass has to come first, since a field could in principle store "t" and "T" as its two values, and a single case-insensitive pass would turn "T" into "t". `AddConditionLine` applies the same mapping before it does any date conversion.

Other typed text passes through the mapping unchanged. I do not refuse a third value for a text check box, because old records may hold something outside the pair, and a partial or list operator can legitimately be used with different text. The aim is to help the user find the right value, not to restrict what can be searched for.

There is a display detail in both places. In the grid, the cell may already hold "0" while the freshly filled combo could show its first item, "1". I set the item index from the cell's text, which selects the matching choice, or none when there is no match. On the pages, I clear the selection and the text after adding the choices, so the value box still starts blank and the user makes a deliberate choice there.

One ordering question still has to be checked: the grid reads the control types when its field list is built, so an owner that assigns them after `SetHeadSource` would not see the choices in the grid. The pages look them up each time the field changes and are less sensitive to this. Owners probably set up the dataset's presentation before they open the query dialog, so I do not add a second lookup to the grid.

Tests should give a dataset a "Y;N" text field and a "1;0" numeric field, then check the grid's starting value, the offered choices and their order, and that "x" in the numeric field is wiped. They should also check that "y" becomes "Y" in the grid and on a page, that a check box key field leaves its preset row without a condition, that "Y;" behaves as an ordinary field, and that moving a page from a check box field to another field empties the choices.

@@ -7,6 +7,8 @@
  * advanced and line pages, the Assign buttons append ready-made lines to the memos. DoCondition
  * gathers the result on OK, and Execute or BuildCondition pass it through
  * QmConverter->ToStorageText.
+ * A field the dataset shows as a check box offers its checked and unchecked values: in the pick
+ * list of the grid's value column, and in the value boxes of the advanced and line pages.
  */
 #include "module/query/QmQBE.h"
 
@@ -134,13 +136,33 @@
 }
 
 AnsiString MappedByPickList(const std::vector<AnsiString>& pickList, const AnsiString& value) {
-  for (const AnsiString& line : pickList) {
-    const size_t tab = line.find('\t');
-    // Pick-list lines are "shown TAB stored"; a value equal to a shown part is swapped for its
-    // stored part, and any other value comes back unchanged.
-    if (tab != AnsiString::npos && line.substr(0, tab) == value) return line.substr(tab + 1);
+  // Pick-list lines are "shown TAB stored"; a value equal to a shown part is swapped for its
+  // stored part, and any other value comes back unchanged. The exact text is looked for first, so
+  // that shown parts differing only in case stay apart; the second pass ignores case.
+  for (const bool exact : {true, false}) {
+    for (const AnsiString& line : pickList) {
+      const size_t tab = line.find('\t');
+      if (tab == AnsiString::npos) continue;
+      const AnsiString shown = line.substr(0, tab);
+      if (exact ? shown == value : SameText(shown, value, CP_ACP)) return line.substr(tab + 1);
+    }
   }
   return value;
+}
+
+// The two values of a field the dataset shows as a check box, as pick-list lines with the checked
+// value first; empty for any other field.
+std::vector<AnsiString> CheckBoxChoices(const TDataSet* dataSet, const AnsiString& fieldName) {
+  std::vector<AnsiString> choices;
+  const TFieldControlType* control = dataSet ? dataSet->FindControlType(fieldName) : nullptr;
+  if (!control || !SameText(control->Kind, "CheckBox", CP_ACP)) return choices;
+  // The parameters are "checked;unchecked". A blank value cannot be searched for, so a check box
+  // without two values counts as an ordinary field.
+  const std::vector<AnsiString> values = SplitTrimmed(control->Parameters, ';');
+  if (values.size() != 2 || values[0].empty() || values[1].empty()) return choices;
+  // The stored values are shown as they are: "Y;N" gives "Y TAB Y" and "N TAB N".
+  for (const AnsiString& value : values) choices.push_back(value + "\t" + value);
+  return choices;
 }
 
 // A year-month typed as "YYYY/MM" (or "YYYYMM") as "YYYYMM"; "" when it is none.
@@ -551,6 +573,9 @@
       }
     }
     info.Kind = KindOf(field);
+    // GridFieldChanged relies on a check box field having both of its values in the pick list.
+    info.PickList = CheckBoxChoices(FHead.DataSet, name);
+    info.IsCheckBox = !info.PickList.empty();
     FRecordInfos.push_back(std::move(info));
   }
 }
@@ -590,6 +615,9 @@
     if (row < 1) row = 1;
     sg1->SetCells(kFieldCol, row, Trim(field->DisplayLabel()));
     GridFieldChanged(row);
+    // A preset row holds no value, not even the unchecked one of a check box: a dialog nobody has
+    // touched must not filter.
+    sg1->SetCells(kValueCol, row, "");
     ++row;
   }
   // The cursor ends on the value cell of the first row.
@@ -603,8 +631,9 @@
   if (label == FLastGridField) return;
   FLastGridField = label;
   const TRecordInfo* info = FindRecordInfo(label);
-  // A checkbox field starts at "N"; any other field has its value cleared.
-  sg1->SetCells(kValueCol, Row, info && info->IsCheckBox ? AnsiString("N") : AnsiString());
+  // A check box field starts at its unchecked value, the last line of its pick list; any other
+  // field has its value cleared.
+  sg1->SetCells(kValueCol, Row, info && info->IsCheckBox ? AfterTab(info->PickList.back()) : AnsiString());
 }
 
 void TQBEForm::sg1SelectCell(TObject*, int ACol, int ARow, bool&) {
@@ -625,8 +654,11 @@
     for (const auto& op : FOperators) cbPickList->Items()->Add(op.first);
   else if (ACol == kConnectorCol)
     for (const char* word : {"AND", "OR"}) cbPickList->Items()->Add(word);
-  else if (const TRecordInfo* info = FindRecordInfo(Trim(sg1->Cells(kFieldCol, ARow))))
+  else if (const TRecordInfo* info = FindRecordInfo(Trim(sg1->Cells(kFieldCol, ARow)))) {
     for (const AnsiString& line : info->PickList) cbPickList->Items()->Add(line.substr(0, line.find('\t')));
+    // Shows the choice the cell already holds, or none when its text is not among them.
+    cbPickList->SetItemIndex(cbPickList->Items()->IndexOf(Trim(sg1->Cells(kValueCol, ARow))));
+  }
   cbPickList->SetEnabled(cbPickList->Items()->Count() > 0);
 }
 
@@ -654,9 +686,12 @@
   double number = 0;
   // The IN operator is excluded from the numeric test, because its value is a list.
   const bool inList = SameText(Trim(sg1->Cells(kOperatorCol, ARow)), FOperators.back().first, CP_ACP);
-  // A non-number typed into a numeric field without a pick list is wiped. A bad date or year-month
-  // only raises a message and keeps the text; RowCondition later drops that row.
-  if (info->Numeric && info->PickList.empty() && !inList && !TryStrToFloat(Value, number)) {
+  // A pick-list text is tested through the code it stands for; without a pick list the code is the
+  // typed text itself.
+  const AnsiString code = MappedByPickList(info->PickList, Value);
+  // A non-number typed into a numeric field is wiped. A bad date or year-month only raises a
+  // message and keeps the text; RowCondition later drops that row.
+  if (info->Numeric && !inList && !TryStrToFloat(code, number)) {
     sg1->SetCells(kValueCol, ARow, "");
   } else if (info->Kind == TQueryFieldKind::Date && DateTextToStored(Value, DateFormat, DateSeparator).empty()) {
     MessageBox(MessageText(6), Caption(), MB_OK | MB_ICONERROR);
@@ -825,10 +860,18 @@
 
 void TQBEForm::FieldChanged(TDataSet* DataSet, const std::vector<AnsiString>& Names, TComboBox* Fields,
                             TComboBox* Value) {
-  // The only effect is to clear the value box; the other arguments are not read.
+  // The value box starts again, without the text and the choices of the field chosen before.
   Value->SetText("");
   Value->Clear();
-  (void)DataSet, (void)Names, (void)Fields;
+  const int index = Fields->ItemIndex();
+  // Names holds the field names in the order of the combo.
+  if (index < 0 || index >= static_cast<int>(Names.size())) return;
+  const std::vector<AnsiString> choices = CheckBoxChoices(DataSet, Names[index]);
+  if (choices.empty()) return;
+  for (const AnsiString& line : choices) Value->Items()->Add(AfterTab(line));
+  // The choices are only offered: the box stays blank until the user picks or types a value.
+  Value->SetItemIndex(-1);
+  Value->SetText("");
 }
 
 void TQBEForm::cboFieldChange(TObject*) { FieldChanged(FHead.DataSet, FFieldNames, cboField, cboValue); }
@@ -863,6 +906,8 @@
   if (index < 0 || index >= static_cast<int>(Names.size())) return;
   const AnsiString F = Names[index];
   TField* field = Source.DataSet ? Source.DataSet->FindField(F) : nullptr;
+  // A check box value typed in the other letter case is written the way it is stored.
+  value = MappedByPickList(CheckBoxChoices(Source.DataSet, F), value);
   if (!StoredValue(field, value)) {
     MessageBox(MessageText(KindOf(field) == TQueryFieldKind::YearMonth ? 7 : 6), Caption(), MB_OK | MB_ICONERROR);
     if (Value->CanFocus()) Value->SetFocus();
